A conversion request can ask that a header which already holds the right text be left alone, its time included, so that build tools have nothing new to compile. The header tests never make that request, so a run that ignored it and rewrote the header would go unnoticed. Please cover it. An unchanged header should keep its time when asked to, while the definition is still written. A header whose text is wrong should be replaced even so, and a cancelled run should still leave both old files as they were.

ConversionRequest has an unchangedHeader field that defaults to UnchangedTarget::Replace. The other value, Keep, promises that a file which already holds what the run wrote is left as it is, its time included, so that build tools see nothing new to compile. In KeepsTheOldTargetAndHeaderOnAFailureOrACancel the request gets its source name from the case and then runs, so unchangedHeader stays at the default. Nothing there would notice if Keep did nothing at all.

The promise matters because of what a header contains. It declares the array with its exact size but does not list the bytes. When someone edits an asset without changing its length, the definition changes and the header text does not. Replacing the header anyway gives it a new time, and everything that includes it is compiled again for no reason.

Take a source that goes from "MZ" to "ZM" while the header already declares asset[2]. The present cases only compare contents, and the contents of the header are identical whether it was kept or rewritten. A run that ignored Keep would therefore pass. The new test compares the header's last write time before and after the run, so the same input tells the two behaviours apart: Keep must leave the time equal, and Replace must not.

The time comparison needs care, because file times can be coarse and a test runs quickly. If the header were written and then rewritten within one tick, both times could be equal, and a needless rewrite would look like a kept file. I therefore move the header's time an hour back first, and then read it again, so that the value I compare with is the one the file system actually stored. An inode comparison would be an alternative, but it would miss a rewrite in place, and the time is what the setting promises and what build tools look at.

A kept header is only right when its text is right, so the test also needs cases where Keep has to give way. With the source "MZP" the header must declare asset[3], so the old text for two bytes has to go. Two more cases use the unchanged source "MZ" with a damaged header. One has the right length but a wrong last character, which catches a comparison by size or by the beginning alone. The other has the whole right text followed by an extra line end, which catches a comparison that stops where the new text stops.

One case repeats "ZM" with the right header text but with Replace. Its header must get a new time. This guards against the opposite mistake of keeping unchanged headers without being asked, and it also shows that the time check can detect a replacement at all. Without it, a time check that always saw equal values would let the first case pass for the wrong reason.

In each case the definition must be written even if the header is kept. I put "old" into the target before every run and look for the listed values afterwards, which are 0x5A,0x4D for "ZM" and 0x4D,0x5A,0x50 for "MZP". For the header I compare the full text with what cArrayHeader gives for the source's byte count. That function is probably also what the run itself uses, so it does not pin the wording independently, but the wording is not the point here. The question is whether the right header is on disk after each run. The directory names are checked as well, since a new header that is prepared and then not needed could be left behind as an extra file.

Cancelling belongs in the existing table, because the loop around it already sets up both old files and requests the cancel once all is listed. The present row uses the default, so I add the same row with Keep. Its expected outcome follows from the promise of runConversion that a failed or cancelled run leaves both files as they were, whatever the request says about unchanged headers. Here the old header differs from the new text, so Keep has no reason of its own to spare it, and only the cancel does.

To carry the setting, the table's struct gets a last member with Replace as its default initialiser. The rows that do not mention it therefore still mean what they mean today, and none of them has to be rewritten. Each request then takes its value from the row, next to the source name. I prefer this to another parameter on the request helper, because the test already changes single fields of the request after building it.

The comment at the top of the file needs mending too. It says that the definition and the header must change together or not at all, which is no longer accurate once a test expects a new definition beside an untouched header. What holds is that a failed or cancelled run changes neither, and that a header with the right text can be left with its time. The program itself needs no change, since the tests only hold it to what its declarations already promise.

@@ -8,7 +8,8 @@
  * a second thread sets during the run. Conditions that would harm the test process itself, such as
  * a file size limit or giving up root, are set up in a forked child that answers through its exit
  * status. The derived fixture repeats the scheme with a whole request, where one run writes a
- * definition and a header that must change together or not at all.
+ * definition and a header: a run that fails or is cancelled changes neither, and a header that
+ * already holds the right text can be left with its time.
  */
 #include "conversion/base/messages.h"
 #include "conversion/run/conversion_run.h"
@@ -525,6 +526,55 @@
     EXPECT_EQ(readFile(source), "MZ");
 }
 
+// A header gives the array's size but not its bytes, so it often stays the same when the source
+// changes. Keeping its time spares the files that include it a new compilation.
+TEST_F(HeaderRun, KeepsTheTimeOfAnUnchangedHeaderWhereAsked)
+{
+    writeFile(source, "MZ");
+    ASSERT_EQ(runConversion(request(header)).result, Result::Done);
+    const std::string text = readFile(header);
+    // As long as the right text and wrong in the last character alone, so comparing the sizes
+    // would not be enough.
+    std::string wrongAtTheEnd = text;
+    wrongAtTheEnd.back() = ' ';
+    const struct {
+        const char* what;
+        std::string sourceText;
+        const char* values;
+        std::string oldHeader;
+        UnchangedTarget unchangedHeader;
+        bool keepsTime;
+    } cases[] = {
+        {"other bytes, as many", "ZM", "0x5A,0x4D", text, UnchangedTarget::Keep, true},
+        {"not asked to keep", "ZM", "0x5A,0x4D", text, UnchangedTarget::Replace, false},
+        {"one byte more", "MZP", "0x4D,0x5A,0x50", text, UnchangedTarget::Keep, false},
+        {"wrong header", "MZ", "0x4D,0x5A", wrongAtTheEnd, UnchangedTarget::Keep, false},
+        {"longer header", "MZ", "0x4D,0x5A", text + "\n", UnchangedTarget::Keep, false},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.what);
+        writeFile(source, run.sourceText);
+        writeFile(target, "old");
+        writeFile(header, run.oldHeader);
+        // An hour back, so that a new header shows however coarse the file times are. The time is
+        // read again because the file system may have rounded it.
+        fs::last_write_time(header, fs::last_write_time(header) - std::chrono::hours(1));
+        const fs::file_time_type oldTime = fs::last_write_time(header);
+
+        ConversionRequest declared = request(header);
+        declared.unchangedHeader = run.unchangedHeader;
+        const RunOutcome outcome = runConversion(declared);
+        EXPECT_EQ(outcome.result, Result::Done) << outcome.message;
+        EXPECT_EQ(fs::last_write_time(header) == oldTime, run.keepsTime);
+        EXPECT_EQ(readFile(header),
+                  cArrayHeader(*declared.format.declaration, "\n", run.sourceText.size()));
+        // The definition is written whatever becomes of the header.
+        EXPECT_NE(readFile(target).find(run.values), std::string::npos);
+        EXPECT_EQ(directory.names(),
+                  (std::vector<std::string>{"asset.h", "source.bin", "target.txt"}));
+    }
+}
+
 // Neither file changes unless both are written: not when the header fails, nor when the source
 // is too large for the count, nor on a cancel however late.
 TEST_F(HeaderRun, KeepsTheOldTargetAndHeaderOnAFailureOrACancel)
@@ -544,6 +594,7 @@
         CArrayDeclaration::LengthType lengthType;
         bool cancelAtTheEnd;
         std::string message;
+        UnchangedTarget unchangedHeader = UnchangedTarget::Replace;
     } cases[] = {
         {source, directory.file("no/such.h"), CArrayDeclaration::LengthType::UnsignedLongLong,
          false,
@@ -558,6 +609,9 @@
          messages::sourceTooLarge(large, "asset_len", "unsigned long", 4294967295)},
         {source, header, CArrayDeclaration::LengthType::UnsignedLongLong, true,
          std::string(messages::cancelled())},
+        // The old header differs from the new text, so the cancel alone keeps it here.
+        {source, header, CArrayDeclaration::LengthType::UnsignedLongLong, true,
+         std::string(messages::cancelled()), UnchangedTarget::Keep},
     };
     for (const auto& run : cases) {
         SCOPED_TRACE(run.message);
@@ -568,6 +622,7 @@
         ConversionRequest declared =
             request(run.headerName, {.name = "asset", .lengthType = run.lengthType});
         declared.sourceName = run.sourceName;
+        declared.unchangedHeader = run.unchangedHeader;
         CancelFlag cancel;
         const RunControl control{&cancel, [&](std::uint64_t done, std::uint64_t expected) {
                                      // For the two-byte source this is the report of 2 out of 2,
